The zoom tests leave several promises of the zoom unchecked. The second zoom step is compared only horizontally. No test says where the picture goes in a drag that stays inside it, or what happens when the user zooms back out at the opposite corner. Covering the view is not checked from 1 to 8 times in both drag directions, and the shown part is not tested for a tall view or an off-centre zoom. Please cover these cases, so that a mistake in one axis or direction is noticed.

The zoom code promises three things: the point under the pointer stays put, the picture always covers the view, and the shown part is reported in fractions of the picture. The present checks touch each promise, but often on one axis only. In the second zoom step, pictureAt fills both again and expected, yet only again[0] is compared with expected[0]. After the far drag, the view's corner at (-0.5, -0.5) is mapped and only px is tested, with EXPECT_GE. A mistake in the vertical arithmetic could get past both places.

The first need is a precise meaning of "covered". The view is covered when its corners map to picture points between -0.5 and 0.5 on both axes. I put that into a small helper, expectCovered, because both the drag limits and zooming out need it. It maps only the corners (-0.5, -0.5) and (0.5, 0.5). That is enough if x and y are mapped independently, as the factor and the two pans of ZLXZoom suggest, because these two corners reach both ends of each axis. EXPECT_NEAR around 0 with a tolerance of 0.5 + 1e-12 states both bounds at once and leaves room for rounding.

For the range, I loop over the factors 1, 1.5, 3 and 8 and drag far past the edge both ways. The two axes get opposite signs, so exchanged axes or a wrong sign on one of them would show up. Covering alone is too weak here, because a drag that did nothing would pass it. I therefore also require that the drag stops with the picture's edge exactly at the view's edge. With edge at 0.5, the drag is (-5, 5), and the view's point (0.5, -0.5) has to show the picture's point (0.5, -0.5). At factor 1 there is no room to move, and the same expectation still holds.

Zooming out is the case where keeping the point under the pointer conflicts with covering the view. Take 3 times about (0.5, 0.5), then 1.5 times about (-0.5, -0.5). At 3 times the view spans a third of the picture, so its left edge shows 1/6. Keeping 1/6 there at 1.5 times would put the view's right edge at 1/6 + 2/3, which is about 0.83 and beyond the picture's 0.5. Covering has to win, so the test asks for expectCovered and not for a fixed point. Going back to exactly 1 has to give ZLXZoom{}, just as the present check expects for a factor of 0.5.

A drag inside the picture needs its own test, because a drag that runs into the limit says nothing about scale. At 4 times about the centre, the view's point (0.1, -0.2) shows (0.025, -0.05). After a drag by (0.2, -0.1), the pointer is at (0.3, -0.3) and should still be over that picture point. If the drag distance went into the pan without being divided by the factor, the horizontal result would be 0.075 - 0.2, which is -0.125, and the test would fail. No present check works through such a case.

For shownPart, the wide view at 2 times is checked, so I add its tall counterpart: a 1 by 2 view shows half the width and the full height. I also add a zoom of 4 about (0.5, 0), which should give x 0.75, y 0.375 and width 0.25. A zoom about the centre yields equal margins on both sides, so it cannot reveal a pan with the wrong sign. I keep y at the centre because what matters here is that one axis is panned and the other is not.

I considered comparing panX and panY directly, but that would tie the tests to how the pan is stored, while pictureAt expresses what the user sees. The implementation of these functions is not something I change, and the expected values come from the contract in the header. That zoomAbout limits the pan when zooming out is probably so, since the picture is meant to cover the view always, but it still has to be confirmed by running the tests.

@@ -7,6 +7,16 @@
 
 namespace daxo {
 namespace {
+
+// The corners of the view show points of the picture, none beyond it.
+void expectCovered(const ZLXZoom& zoom) {
+    for (const double edge : {-0.5, 0.5}) {
+        double px, py;
+        pictureAt(zoom, edge, edge, &px, &py);
+        EXPECT_NEAR(px, 0, 0.5 + 1e-12) << zoom.factor;
+        EXPECT_NEAR(py, 0, 0.5 + 1e-12) << zoom.factor;
+    }
+}
 
 TEST(Zoom, ThePointUnderThePointerStaysWhereItIs) {
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.3, -0.2}, {-0.5, 0.5}, {0.5, 0.5}}) {
@@ -23,6 +33,7 @@
         double expected[2];
         pictureAt(zoomAbout(ZLXZoom{}, 2, x, y), x / 2, y / 2, &expected[0], &expected[1]);
         EXPECT_NEAR(again[0], expected[0], 1e-12);
+        EXPECT_NEAR(again[1], expected[1], 1e-12);
     }
 }
 
@@ -40,6 +51,31 @@
     EXPECT_GE(px, -0.5 - 1e-12);
     EXPECT_EQ(zoomAbout(ZLXZoom{}, 20, 0, 0).factor, 8);
     EXPECT_EQ(zoomAbout(ZLXZoom{}, 0.5, 0.2, 0.2), ZLXZoom{}); // below 1: the whole picture, centred
+    // from 1 to 8 times, a drag far past the edges stops at them, in both directions
+    for (const double factor : {1.0, 1.5, 3.0, 8.0}) {
+        for (const double edge : {-0.5, 0.5}) {
+            const ZLXZoom stopped = panBy(zoomAbout(ZLXZoom{}, factor, 0, 0), -10 * edge, 10 * edge);
+            expectCovered(stopped);
+            pictureAt(stopped, edge, -edge, &px, &py);
+            EXPECT_NEAR(px, edge, 1e-12) << factor;
+            EXPECT_NEAR(py, -edge, 1e-12) << factor;
+        }
+    }
+}
+
+TEST(Zoom, ZoomingOutAtTheOppositeCornerKeepsTheViewCovered) {
+    const ZLXZoom corner = zoomAbout(ZLXZoom{}, 3, 0.5, 0.5);
+    expectCovered(zoomAbout(corner, 1.5, -0.5, -0.5));
+    EXPECT_EQ(zoomAbout(corner, 1, -0.5, -0.5), ZLXZoom{}); // back at 1: centred again
+}
+
+TEST(Zoom, ADragWithinThePictureFollowsThePointer) {
+    const ZLXZoom zoom = zoomAbout(ZLXZoom{}, 4, 0, 0);
+    double before[2], after[2];
+    pictureAt(zoom, 0.1, -0.2, &before[0], &before[1]);
+    pictureAt(panBy(zoom, 0.2, -0.1), 0.3, -0.3, &after[0], &after[1]);
+    EXPECT_NEAR(after[0], before[0], 1e-12);
+    EXPECT_NEAR(after[1], before[1], 1e-12);
 }
 
 TEST(Zoom, TheShownPartOfThePicture) {
@@ -54,6 +90,15 @@
     EXPECT_DOUBLE_EQ(wide.x, 0);
     EXPECT_DOUBLE_EQ(wide.width, 1);
     EXPECT_DOUBLE_EQ(wide.height, 0.5);
+    // and one twice as tall its whole height, half its width
+    const ZLXPictureRect tall = shownPart(zoomAbout(ZLXZoom{}, 2, 0, 0), 1, 2);
+    EXPECT_DOUBLE_EQ(tall.width, 0.5);
+    EXPECT_DOUBLE_EQ(tall.height, 1);
+    // zoomed in at the middle of the right edge
+    const ZLXPictureRect side = shownPart(zoomAbout(ZLXZoom{}, 4, 0.5, 0), 1, 1);
+    EXPECT_DOUBLE_EQ(side.x, 0.75);
+    EXPECT_DOUBLE_EQ(side.y, 0.375);
+    EXPECT_DOUBLE_EQ(side.width, 0.25);
 }
 
 } // namespace
